Several thread-layer tests wait for a worker to start, go to sleep or leave with no limit on the wait. If the worker never gets there, which is exactly the kind of fault these tests exist to catch, the test program hangs silently instead of failing, and the tests after it never run. Such a wait should end after a reasonable time and fail the test, saying how far the worker got compared with what was expected. The test that cancels a thread by id must not attempt the cancel when its reader never started. Passing runs should behave as they do today.

The tests synchronise with their workers by polling atomic counters. Two tests spin on `while (!done.ran)`, one spins on `while (!w.sleeping)`, and the pipe tests call `wait_for`, whose body is a loop on `counter.load() < value` with a one-millisecond sleep. None of these loops has a second exit. They all assume that the worker eventually stores the value, and that assumption is part of what the tests are meant to check.

The cost shows up when the thread layer is broken. Suppose `kjothread_create` returns 0 but the worker never runs. `done.ran` then stays 0, `!done.ran` stays true, and the main thread polls forever. No assertion fails, the output does not say which condition was missing, and the remaining tests are blocked. The same happens after a cancel: if the cancellation does not reach a blocked reader, `gone` stays at 0 and `wait_for(gone, 1)` never returns, so the very fault that test looks for appears as a hang.

I want one bounded wait that all of these places share. `wait_for` already has the right shape, because `ran`, `sleeping`, `entered` and `gone` can all be passed as a `std::atomic<int>`, and waiting for the value 1 is equivalent to the two kinds of flag loop. It is currently defined just before the first pipe test, which is too late for the earlier tests, so it has to move up, ahead of `Job`. The alternative is to put a separate deadline into each loop, but that would repeat the same clock arithmetic and leave several limits to keep in step.

For the limit I choose ten seconds on `std::chrono::steady_clock`. A deadline is better than counting iterations, because a one-millisecond sleep can take much longer on a loaded machine, and a steady clock is not affected by changes to the system time. Ten seconds also matches the longest wait that `thread_wait_for_one` documents, 100 times 100 ms. A passing run does not pay for it, since the function returns as soon as it sees the value.

When time runs out, `wait_for` calls `ADD_FAILURE` itself and returns false. Reporting inside the helper means that the existing calls which ignore the result still fail their test. For example, with `done.ran` stuck at 0 the present loop never ends, while the new wait stops after about ten seconds with "gave up waiting for a worker: counter at 0, expected 1". If only one of the two readers in the shutdown test starts, the message reads "counter at 1, expected 2". If the counter is already at its target, the first load returns true without sleeping.

I keep the failure non-fatal on purpose. A fatal assertion in a test body returns at once and would skip the closing of the pipe and the calls that stop the workers. In the stop test it is more useful to go on to `thread_stopone`, and in the shutdown test `kjothread_shutdown` should still get its chance to cancel what is left. The drawback is that a failed test may continue while its worker is still running, so I say so in the comment above the function.

`CancelOneThreadById` is the one place where going on regardless is wrong. The worker publishes its id before it reports that it has entered, so after a timeout `id` probably still holds its initial value, which names no thread. Passing that to `kjothread_cancelpthread` could crash the process and lose the remaining tests again. The cancel therefore depends on the result of `wait_for(entered, 1)`. If the wait fails, the following check on `kjothread_count` may fail as well, which is acceptable because the test has already failed.

The existing checks keep their expected values, and the 50 ms and 100 ms pauses that follow two of the loops stay, because they cover the gap between a worker setting its flag and actually sleeping or queueing itself. A healthy thread layer should satisfy every wait well inside the limit. The failure path still has to be checked by hand, for instance by temporarily waiting for a value the worker never stores and confirming that the test fails and the next one runs.

@@ -38,6 +38,26 @@
     return false;
   }
 };
+
+/* Waits until `counter` reaches `value`. A worker that never gets there
+ * fails the test instead of hanging it: after ten seconds the wait reports
+ * how far the counter came and returns false. The failure is not fatal, so
+ * the test still cleans up, although the worker may then be running. */
+bool wait_for(const std::atomic<int> &counter, int value)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const int seen = counter.load();
+    if (seen >= value)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "gave up waiting for a worker: counter at " << seen
+                    << ", expected " << value;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 struct Job {
   std::atomic<int> ran{0};
@@ -75,8 +95,7 @@
 {
   Job done;
   ASSERT_EQ(kjothread_create(run_job, &done), 0);
-  while (!done.ran)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_for(done.ran, 1);
   // give it time to queue itself, then let a new thread reap it
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   Job next;
@@ -123,8 +142,7 @@
   Cooperative w;
   ASSERT_EQ(kjothread_create(cooperative_worker, &w), 0);
   EXPECT_EQ(kjothread_count(), 1);
-  while (!w.sleeping)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_for(w.sleeping, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(thread_stopone(w.mutex, &w.state, w.list), 0);
   EXPECT_EQ(w.state, KJOTHREADSTATE_DEAD);
@@ -153,12 +171,6 @@
   entered++;
   ssize_t n = read(fd, &read_byte[slot++ % 64], 1);
   return n > 0 ? 1 : 0;
-}
-
-void wait_for(const std::atomic<int> &counter, int value)
-{
-  while (counter.load() < value)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST_F(ThreadLayer, CancelOneThreadById)
@@ -177,8 +189,9 @@
     return blocked_reader(&a->fd, self);
   };
   ASSERT_EQ(kjothread_create(worker, &arg), 0);
-  wait_for(entered, 1);
-  EXPECT_EQ(kjothread_cancelpthread(id), 0);
+  // a reader that never started has left no id to cancel
+  if (wait_for(entered, 1))
+    EXPECT_EQ(kjothread_cancelpthread(id), 0);
   EXPECT_EQ(kjothread_count(), 0);
   wait_for(gone, 1);
   close(fds[0]);
@@ -222,8 +235,7 @@
   ASSERT_EQ(kjothread_create(blocked_reader, &fds[0]), 0);
   ASSERT_EQ(kjothread_create(blocked_reader, &fds[0]), 0);
   ASSERT_EQ(kjothread_create(run_job, &done), 0);
-  while (!done.ran)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_for(done.ran, 1);
   wait_for(entered, 2);
   kjothread_shutdown(); // returns although two workers never end by themselves
   EXPECT_EQ(kjothread_count(), 0);
